`utf8::append` turns any `char32_t` into bytes, even a surrogate or a value above U+10FFFF, for which RFC 3629 allows no encoding. The resulting string then fails this module's own validity check. Appending such a code point should add U+FFFD instead, so that a valid string stays valid. The bytes written for valid code points must not change.

`append` picks the encoded length purely by numeric range. The surrogates 0xD800 to 0xDFFF satisfy `cp < 0x10000`, so they get the ordinary three-byte form. A value above 0x10FFFF fails every limit up to and including that one and carries on to the code after it, with no upper limit tested on the way. The comment above the function admits this by saying that the output is valid only if `cp` is. However, the header describes the module as UTF-8 without surrogates and with nothing above U+10FFFF, so the encoder can write what the rest of the module calls invalid.

Take `append(out, 0xD83D)`, the first half of a UTF-16 pair. Today the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80 | 0x3D, which gives ED A0 BD, an encoded surrogate. With the new branch the same call appends `kReplacement`, which is EF BF BD. For 0x110000 the present tests let the value through as if it were an ordinary large code point, whereas the new test catches it and also gives EF BF BD. U+20AC still gives E2 82 AC, because it is neither a surrogate nor too large.

I choose replacement because `append` returns void and its signature is fixed by the header, so it has no way to report a refusal. Skipping the value silently would lose the fact that something was there, and throwing would be a new kind of failure for callers. U+FFFD is already the module's answer to bytes that cannot be decoded, since the header promises it for `decode_lossy`, so encoding and repair then treat bad input in the same spirit. The rule goes into a small file-local predicate, `encodable`, with named limits, so that the branch in `append` reads as one question.

The new branch sits after the one- and two-byte branches and before the three-byte one. Every value below 0x800 is encodable, so ASCII and two-byte characters go through exactly the comparisons they do now, and everything larger is checked before any byte is written. One consequence to be aware of is that a caller who passes the two halves of a surrogate pair in separate calls gets two replacement characters. Joining the halves first remains the caller's job, and the old result for such calls was invalid anyway. The comment on `append` has to change because its last sentence becomes false, and the comment at the top of the file should mention the rule.

A test should pin both sides of each boundary. 0xD7FF must still give ED 9F BF and 0xE000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. 0x10FFFF must keep its encoding, and 0x110000 and 0xFFFFFFFF must become the replacement. Appending a bad value to a string that already holds text should leave that text in place and make `valid` return true for the whole string.

@@ -1,11 +1,27 @@
 /*
  * Checks, repairs, encodes and counts UTF-8 text held in byte strings. Checking and repair both
  * walk the string through decode_at and advance by the length it reports, so they agree on what is
- * valid and where the next sequence starts. No state is kept between calls.
+ * valid and where the next sequence starts. Encoding holds to the same definition: it writes
+ * kReplacement for a code point that has no valid form. No state is kept between calls.
  */
 #include "util/utf8.h"
 
 namespace vantrel::utf8 {
+
+namespace {
+
+// Surrogates only have a meaning in UTF-16, where two of them stand for one code point.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True when RFC 3629 gives `cp` an encoding.
+constexpr bool encodable(char32_t cp) noexcept {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+    return cp <= kLastCodePoint;
+}
+
+}  // namespace
 
 // `pos` must be below s.size(), because the first byte is read without a bounds check.
 std::optional<char32_t> decode_at(std::string_view s, std::size_t pos, std::size_t& len) noexcept {
@@ -82,13 +98,17 @@
 }
 
 // The shortest form is chosen by range, so U+20AC takes the three-byte branch and gives E2 82 AC.
-// The output is valid UTF-8 only if `cp` is.
+// A surrogate or a value above U+10FFFF has no such form and is written as kReplacement, so valid
+// text in `out` stays valid whatever `cp` is.
 void append(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (!encodable(cp)) {
+        // Tested only here because everything below 0x800 is encodable.
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
